Several checks in the camera enumeration and open tests pass even when the call under test has not done its job. Later enumerations reuse a buffer that already holds the right names. The legacy records are compared for one camera and two fields, and opening with "@" is checked only for a non-null handle. A successful interface query, the production date and the size after reopening are also barely examined. Make these checks depend on what each call really delivers, so that a regression there fails the tests. Library behaviour stays as it is.

The weakness I want to fix is in the tests' own logic. A number of checks accept a result that the call under test never produced, because the expected value is already in the variable or because nobody looks at the output. A test like that stays green through exactly the regression it is meant to catch. The library itself needs no change, so every new expectation has to hold for the program as it stands.

The clearest case is the records array. Pelmora_EnumV2 fills it, DllEnumCamera gets the same array, and Pelmora_EnumWithName gets it once more after the name "Guide scope" has been stored. The check that the first camera keeps its name ending in "#1" then reads slot 0, which has held that very text since the first enumeration. The call could skip slot 0 entirely and the check would still pass.

Take an enumeration that returns 3 but writes only slot 1. Under the present lines, slot 0 still shows the "#1" name from before and slot 1 shows "Guide scope", so both name checks succeed. With a zeroed array of its own, slot 0 reads as an empty string and the comparison fails. That is the behaviour I want, and it costs only one more local array.

I considered clearing records between the calls instead. That would work for the names, but it would also throw away the first result, which is useful as a reference for the others. With separate arrays, viaDll, legacy and named, I can compare each enumeration's ids with those of the first one. It also becomes obvious at each check which call supplied the value.

DllEnumCamera is the weakest of these today, since only its count of 3 is checked and what it writes is ignored. I compare the ids alone. The comment on the model pointer in the device record says that it may refer to either the full or the legacy form, and the present lines do not settle which one this call uses. The ids identify the cameras whichever form it is.

The first array is declared without an initialiser, so a slot that the call misses would hold indeterminate characters. Text probably reads up to the first zero, which makes such a slot a poor thing to inspect. Zeroing the array gives a missed slot a definite empty value. It also lets me assert that slot 3 stays untouched when three cameras are found, which the present lines cannot do.

The model pointers deserve the same care. Only the third record is compared with Pelmora_get_Model today, and two null pointers would compare equal there before model->flags is read. I add the comparison for the first two cameras, which should share the record of product 0x4000, as the checks on an opened camera probably confirm already. Each model pointer is then asserted to be non-null before it is dereferenced.

For the legacy enumeration, the present lines look at slot 2 only, and there at flags and previewCount. LegacyModelRecord also carries the name, maxSpeed, stillCount and the resolutions, and it places all of them but the name at other offsets than ModelRecord does. A conversion that mixes up two of those fields would go unnoticed. I go through the three cameras and compare each legacy record with the full record of the same camera, keeping the cast to the low 32 bits for the flags.

In the resolution arrays I compare only the first previewCount entries. Those are the entries that the record declares as preview sizes, so a difference there is certainly wrong. Whether the unused slots are copied too is a detail that I do not want to pin down. The scoped trace names the camera and the message names the resolution index, so a failure inside the nested loops can be located at once.

The opens have a similar gap. The handle from "@10-4000" is checked for null and then used for the interface queries, but nothing confirms what the prefix did. According to the id grammar, "@" means RGB gains with automatic exposure on. If the open treated it like "$", the handle would still be non-null and the present lines would pass. The new lines expect HrNotImpl from Pelmora_get_TempTint and an exposure mode of 1, so a mode of 0 fails.

The null id is in the same position from the other side. Its block checks that automatic exposure is 1, but "@" gives that value as well, so the check cannot tell the two sets of defaults apart. Asking for temperature and tint separates them: HrOk is expected with null and HrNotImpl with "@". I do not test a caller's option that overrides a default after opening, because which of two equal keys wins would still have to be checked in the settings code.

For QueryInterface, out is null after the refused request, and the accepted request for the version interface is checked only by its result code. An implementation that returns HrOk and forgets the pointer would pass. I require a non-null pointer that differs from the camera's own. The interface header describes the companions as pointers lying side by side in one object, so the version companion has an address of its own.

The production date check can pass on zeros. If serial were empty, the six characters after its first two would be zeros from the cleared buffer, and a date holding just "20" would match them. I therefore assert that the serial has at least 8 characters before comparing. The comment calls the date eight characters long, yet only the first 8 are read today, so I also check that date[8] is zero.

Finally, the camera that is opened again is said to work as before, but only the result code of Pelmora_get_Size is examined. I record the size on the first open and require the same one after reopening, with w and ht cleared first so that old values cannot help. Starting the stream again covers the other half of the claim, and the close that follows then ends a running stream, just as the first close does. I use the same start call with null arguments, so this adds no waiting for frames.

@@ -47,7 +47,8 @@
 TEST(CameraOpen, RecordsNamesAndNumbers)
 {
     CameraRig rig("A,G,A");
-    PelmoraDeviceRecord records[kPelmoraMaxDevices];
+    // Zeroed, so that a slot the call left unwritten reads as empty text.
+    PelmoraDeviceRecord records[kPelmoraMaxDevices] = {};
     ASSERT_EQ(Pelmora_EnumV2(records), 3u);
     // Table order: model A's cameras (by index) before model G's.
     EXPECT_EQ(Text(records[0].displayName), u"Zeplo-A #1");
@@ -61,25 +62,58 @@
     // Pointers are compared: enumeration hands out the very record that the lookup by vendor and
     // product returns, not a copy.
     EXPECT_EQ(model, Pelmora_get_Model(0x0547, 0x12F6));
+    // Both A cameras get the one record of their model.
+    EXPECT_EQ(records[0].model, Pelmora_get_Model(0x0547, 0x4000));
+    EXPECT_EQ(records[1].model, records[0].model);
+    EXPECT_EQ(Text(records[2].id), rig.IdOf(1));
+    // Three cameras fill three slots, and the next one stays as it was.
+    EXPECT_EQ(Text(records[3].id), u"");
+    EXPECT_EQ(records[3].model, nullptr);
     // Without a buffer the call only counts the cameras.
     EXPECT_EQ(Pelmora_EnumV2(nullptr), 3u);
-    EXPECT_EQ(DllEnumCamera(records), 3u);
+
+    // Each further enumeration gets a buffer of its own. In records, what the first call wrote
+    // would hide a slot that a later call missed.
+    PelmoraDeviceRecord viaDll[kPelmoraMaxDevices] = {};
+    ASSERT_EQ(DllEnumCamera(viaDll), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Text(viaDll[i].id), Text(records[i].id)) << "camera " << i;
 
     PelmoraDeviceRecord legacy[kPelmoraMaxDevices] = {};
     ASSERT_EQ(Pelmora_Enum(legacy), 3u);
-    const auto* old = static_cast<const LegacyModelRecord*>(legacy[2].model);
-    ASSERT_NE(old, nullptr);
-    // The legacy record has room for just the low 32 bits of the flags, hence the cast before
-    // comparing.
-    EXPECT_EQ(old->flags, static_cast<uint32_t>(model->flags));
-    EXPECT_EQ(old->previewCount, model->previewCount);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("camera " + std::to_string(i));
+        EXPECT_EQ(Text(legacy[i].id), Text(records[i].id));
+        const auto* full = static_cast<const ModelRecord*>(records[i].model);
+        const auto* old = static_cast<const LegacyModelRecord*>(legacy[i].model);
+        // Fatal, because both records are read on the next lines.
+        ASSERT_NE(full, nullptr);
+        ASSERT_NE(old, nullptr);
+        ASSERT_NE(old->name, nullptr);
+        EXPECT_EQ(std::u16string(old->name), std::u16string(full->name));
+        // The legacy record has room for just the low 32 bits of the flags, hence the cast before
+        // comparing.
+        EXPECT_EQ(old->flags, static_cast<uint32_t>(full->flags));
+        EXPECT_EQ(old->maxSpeed, full->maxSpeed);
+        EXPECT_EQ(old->previewCount, full->previewCount);
+        EXPECT_EQ(old->stillCount, full->stillCount);
+        for (uint32_t r = 0; r < full->previewCount; ++r) {
+            EXPECT_EQ(old->resolutions[r].width, full->resolutions[r].width) << "size " << r;
+            EXPECT_EQ(old->resolutions[r].height, full->resolutions[r].height) << "size " << r;
+        }
+    }
 
     // A stored name replaces the numbered one of that camera only.
     ASSERT_EQ(Pelmora_put_Name(u"11-4000", "Guide scope"), HrOk);
-    ASSERT_EQ(Pelmora_EnumWithName(records), 3u);
+    PelmoraDeviceRecord named[kPelmoraMaxDevices] = {};
+    ASSERT_EQ(Pelmora_EnumWithName(named), 3u);
     // The first camera keeps its "#1" although the second no longer shows a number.
-    EXPECT_EQ(Text(records[0].displayName), u"Zeplo-A #1");
-    EXPECT_EQ(Text(records[1].displayName), u"Guide scope");
+    EXPECT_EQ(Text(named[0].displayName), u"Zeplo-A #1");
+    EXPECT_EQ(Text(named[1].displayName), u"Guide scope");
+    EXPECT_EQ(Text(named[2].displayName), Text(records[2].displayName));
+    // Only the displayed text changes; the ids are those of the first enumeration.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Text(named[i].id), Text(records[i].id)) << "camera " << i;
 }
 
 TEST(CameraOpen, PrefixesAndIdsThatOpenNothing)
@@ -121,10 +155,19 @@
         int32_t ae = 0;
         EXPECT_EQ(Pelmora_get_AutoExpoEnable(h, &ae), HrOk);
         EXPECT_EQ(ae, 1);
-    }
-    // QueryInterface: companions by their identifiers, anything else refused.
+        // "@" has automatic exposure on as well, so the white balance mode tells the two apart.
+        int32_t t = 0, tint = 0;
+        EXPECT_EQ(Pelmora_get_TempTint(h, &t, &tint), HrOk) << "temperature and tint for null";
+    }
+    // "@" shares the RGB gains with "$" but leaves automatic exposure on.
     Camera h(Pelmora_Open(u"@10-4000"));
     ASSERT_NE(h.get(), nullptr);
+    int32_t t = 0, tint = 0;
+    EXPECT_EQ(Pelmora_get_TempTint(h, &t, &tint), HrNotImpl) << "RGB gains with \"@\"";
+    int32_t ae = 0;
+    EXPECT_EQ(Pelmora_get_AutoExpoEnable(h, &ae), HrOk);
+    EXPECT_EQ(ae, 1);
+    // QueryInterface: companions by their identifiers, anything else refused.
     // Starts as a non-null value, so the check below proves that a refused request clears the
     // pointer.
     void* out = reinterpret_cast<void*>(1);
@@ -134,6 +177,9 @@
     const PelmoraGuid version{
         0xFC69B0C7, 0x6140, 0x4FE7, {0xB3, 0x85, 0x47, 0x3E, 0x5E, 0xA8, 0x78, 0x87}};
     EXPECT_EQ(h.get()->vtbl->QueryInterface(h, &version, &out), HrOk);
+    // The refused request left null here, so a pointer can only come from the accepted one.
+    EXPECT_NE(out, nullptr);
+    EXPECT_NE(out, static_cast<void*>(h.get())) << "the companion, not the camera itself";
     char fw[16] = {};
     EXPECT_EQ(Pelmora_get_FwVersion(h, fw), HrOk);
     EXPECT_STRNE(fw, "");
@@ -143,7 +189,10 @@
     EXPECT_EQ(Pelmora_get_ProductionDate(h, date), HrOk);
     // The date is eight characters, "20" and the six that follow the serial's first two: a serial
     // with 123456 in that place must give 20123456.
+    // With an empty serial, zeros of the cleared buffers would be compared with each other.
+    ASSERT_GE(std::string(serial).size(), 8u);
     EXPECT_EQ(std::string(date, 8), "20" + std::string(serial + 2, 6));
+    EXPECT_EQ(date[8], '\0') << "longer than eight characters";
 }
 
 } // namespace
@@ -155,6 +204,11 @@
     // goes on using the old value.
     IPelmora* h = rig.Open(0);
     ASSERT_NE(h, nullptr);
+    // The size on the first open, for comparison with the camera opened again at the end.
+    int32_t firstW = 0, firstHt = 0;
+    EXPECT_EQ(Pelmora_get_Size(h, &firstW, &firstHt), HrOk);
+    EXPECT_GT(firstW, 0);
+    EXPECT_GT(firstHt, 0);
     // The camera is closed while streaming, so the close has to end a running stream too. Pull
     // mode accepts a null callback.
     ASSERT_EQ(Pelmora_StartPullModeWithCallback(h, nullptr, nullptr), HrOk);
@@ -183,6 +237,13 @@
     IPelmora* again = rig.Open(0);
     // The refused calls and repeated closes above must not have left the camera marked as taken.
     ASSERT_NE(again, nullptr);
+    // Cleared, so that the size can only come from this call.
+    w = 0;
+    ht = 0;
     EXPECT_EQ(Pelmora_get_Size(again, &w, &ht), HrOk);
+    EXPECT_EQ(w, firstW);
+    EXPECT_EQ(ht, firstHt);
+    // The stream starts again too, and the close below has to end it like the first one.
+    EXPECT_EQ(Pelmora_StartPullModeWithCallback(again, nullptr, nullptr), HrOk);
     Pelmora_Close(again);
 }
